The local-time tests for Windows ask about offsets only at noon, and only in mid-January, mid-March and mid-July. The moments where summer time begins or ends go unchecked, and so do the midnights of those days, although this is where a mistake in applying a zone's rules is most likely. A switch an hour off would pass today. Please cover both sides of the switches in central Europe and on the US east coast, including the differing US dates of 2006 and 2007. When a zone's answers are wrong, the failure should also show which question was answered wrongly.

The helper `Answers` asks for the offset at four instants and for the local midnight of four dates, and it writes the eight numbers into one string separated by spaces. Every instant is 12:00Z on the fifteenth of a month: January and July 2024, March 2006 and March 2007. The dates are the same four days. The tests compare that string either with a literal for each zone or with an earlier call of `Answers`.

These questions establish that the zone has a winter and a summer offset, and that March 2006 differs from March 2007 on the US east coast. They say very little about when the offset changes. The nearest switch to any of the questions is the US one of 2007-03-11, four days before the fifteenth. A rule applied an hour late, or a day late, answers all eight questions correctly.

Take central Europe with a switch that comes an hour late on 2024-03-31. The present expectation starts with 3600 7200 3600 3600, and such a fault still produces exactly that, because no question falls near the end of March. With the new questions, the instant 1711846800, which is 2024-03-31T01:00:00Z, has to give 7200, and the faulty rule gives 3600. The second before it has to give 3600, so a switch that comes too early is caught as well.

Midnights have a similar blind spot. Suppose `LocalMidnight` took the offset that applies at noon of the date. On all four present dates noon and midnight share an offset, so the result would be right. On 2024-03-31 in central Europe noon has 7200, so the fault would give 1711836000, whereas the day really starts at 1711839600, while winter time still applies. Asking for the dates on which a switch happens separates the two. The platform header promises the instant of 00:00:00 local time, so the expected value follows from that contract.

I therefore add the last second before and the first second after each switch: both European ones of 2024, both US ones of 2024, and the US spring ones of 2006 and 2007. The last two sharpen the existing claim about year-specific rules. In 2006 the US switch is on the first Sunday of April, 2006-04-02 at 07:00Z, and in 2007 it is on the second Sunday of March, 2007-03-11 at 07:00Z. Applying the 2007 rule to 2006 already fails in mid-March, but a wrong April date for 2006 passes unnoticed today.

With twenty-four questions, the present format stops being workable. A literal of twenty-four bare numbers per zone is hard to review, and a mismatch leaves the reader counting positions in two long strings. I want each expected value beside its question, so the instants and dates become tables whose rows hold the answer for each of the three zones. A reader can then check one row against a calendar and see how the zones differ at the same instant.

The answers become one line per question, such as `offset at 2024-03-31T01:00:00Z: 7200`. GoogleTest shows a line diff when it compares strings of several lines, so a wrong answer appears with its question and no comparison code of my own is needed. I considered having the parent parse the report and compare value by value. That would need a parser and separate handling for a report that is missing, while a plain string comparison keeps working when the helper returns `child not started` instead of answers.

The expected text and the actual text have to share their wording exactly, otherwise a changed label would look like a wrong offset. One template, `AnswerLines`, writes the lines and takes two callables for the values. `Answers` passes the platform functions, and `ExpectedAnswers` passes the table column of a zone. Building the expectation from the tables does not make the test circular, because the numbers in the tables are constants and never come from the code under test.

Every zone gets every question, rather than only the questions about its own switches. The child then needs no extra argument telling it what to ask, and the additional answers are useful in themselves. Berlin must stay at 3600 through the US switch of 2024-03-10, and New York must stay at -14400 through the European one of 2024-03-31. UTC answers 0 throughout, which would expose a rule leaking from another zone.

The old expectations all survive. For central Europe in January the offset is still 3600 and the midnight still 1705273200; for the US east coast they are still -18000 and 1705294800. The same holds for the other numbers of the three literals, which I carry into the rows of the four original instants and dates. The two tests that compare `Answers` with an earlier call gain the new questions without any change, since both sides grow alike.

The child processes exist only under Wine, and that test skips on Windows itself. The switches should be checked there too, and `FakeZoneSettings` makes that possible: it describes central Europe with switches on the last Sundays of March and October. Its local switch times, 02:00 in winter time and 03:00 in summer time, both mean 01:00Z. The instants are therefore the same ones the tables use, which is why I give the two European switches of 2024 names and use them in both places.

With those settings I pin the offset on each side of both switches, then the midnights around both days. The day that starts at 1711839600 lasts 23 hours, and the one that starts at 1729980000 lasts 25 hours. Checking the following midnight as well matters, because a routine that steps by 86400 seconds finds the first midnight and misses the next. The registry's rules of each year still apply to the key name in these settings, and for 2024 they are probably the same as the fields it fills in.

The test with automatic daylight saving turned off gets the counterpart. Before the setting changes, 2024-03-31 lasts 23 hours. After `ForgetLocalZoneRules` it lasts 24, as does 2024-10-27, and the offset at the spring switch stays 3600. That shows the midnights also give up the old rules, and that a machine kept on standard time has no trace of a switch left on the very days where one would appear.

The remaining risk is Wine's own zone data for 2006, since the new April instants rely on it more precisely than the March one does. The present test already requires it to distinguish 2006 from 2007, so it probably has the correct Sunday too, but this should be confirmed by running the suite under Wine. The report is written and read in text mode on both sides, so its line ends come back as they were written. Finally, the comments at the top and beside the fake settings should mention the switches, because they now explain why these instants were chosen.

@@ -2,6 +2,9 @@
 // from a TZ variable. Wine takes a process's Windows zone from the TZ of its host environment when
 // the process starts, so each zone is tried in a new Wine process started with that TZ; the test
 // process itself sets a misleading TZ variable, which its own answers must ignore.
+//
+// A mistake in a zone's rules shows first where summer time begins or ends, so the questions include
+// the seconds on both sides of such switches and the midnights of the days they fall on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -22,24 +25,84 @@
 namespace velmora::platform {
 namespace {
 
-// Instants asked in the child: offsets at each, then local midnights of each date.
-constexpr std::int64_t kInstants[] = {
-    1705320000,  // 2024-01-15T12:00:00Z
-    1721044800,  // 2024-07-15T12:00:00Z
-    1142424000,  // 2006-03-15T12:00:00Z: before the US moved daylight saving to March in 2007
-    1173960000,  // 2007-03-15T12:00:00Z
-};
-struct Date {
+// The zones tried in child processes, in the order of the answers in the tables below.
+enum Zone { kUtc, kBerlin, kNewYork, kZoneCount };
+
+// The first seconds of summer time and of winter time in central Europe in 2024.
+constexpr std::int64_t kEuropeSpring2024 = 1711846800;  // 2024-03-31T01:00:00Z
+constexpr std::int64_t kEuropeAutumn2024 = 1729990800;  // 2024-10-27T01:00:00Z
+
+// Instants asked in the child, with the offset of each zone there.
+struct InstantRow {
+  const char* when;
+  std::int64_t instant;
+  std::int32_t offsets[kZoneCount];
+};
+constexpr InstantRow kInstants[] = {
+    {"2024-01-15T12:00:00Z", 1705320000, {0, 3600, -18000}},
+    {"2024-07-15T12:00:00Z", 1721044800, {0, 7200, -14400}},
+    // Mid-March is summer time in the US from 2007 on, winter time before: each year has its rule.
+    {"2006-03-15T12:00:00Z", 1142424000, {0, 3600, -18000}},
+    {"2007-03-15T12:00:00Z", 1173960000, {0, 3600, -14400}},
+    // The European switches.
+    {"2024-03-31T00:59:59Z", kEuropeSpring2024 - 1, {0, 3600, -14400}},
+    {"2024-03-31T01:00:00Z", kEuropeSpring2024, {0, 7200, -14400}},
+    {"2024-10-27T00:59:59Z", kEuropeAutumn2024 - 1, {0, 7200, -14400}},
+    {"2024-10-27T01:00:00Z", kEuropeAutumn2024, {0, 3600, -14400}},
+    // The US switches, at 02:00 local time.
+    {"2024-03-10T06:59:59Z", 1710053999, {0, 3600, -18000}},
+    {"2024-03-10T07:00:00Z", 1710054000, {0, 3600, -14400}},
+    {"2024-11-03T05:59:59Z", 1730613599, {0, 3600, -14400}},
+    {"2024-11-03T06:00:00Z", 1730613600, {0, 3600, -18000}},
+    // In 2006 the US still switched on the first Sunday of April, in 2007 on the second of March.
+    {"2006-04-02T06:59:59Z", 1143961199, {0, 7200, -18000}},
+    {"2006-04-02T07:00:00Z", 1143961200, {0, 7200, -14400}},
+    {"2007-03-11T06:59:59Z", 1173596399, {0, 3600, -18000}},
+    {"2007-03-11T07:00:00Z", 1173596400, {0, 3600, -14400}},
+};
+
+// Dates asked in the child, with the instant of each zone's midnight.
+struct DateRow {
   std::int64_t year;
   int month, day;
-};
-constexpr Date kDates[] = {{2024, 1, 15}, {2024, 7, 15}, {2006, 3, 15}, {2007, 3, 15}};
-
+  std::int64_t midnights[kZoneCount];
+};
+constexpr DateRow kDates[] = {
+    {2024, 1, 15, {1705276800, 1705273200, 1705294800}},
+    {2024, 7, 15, {1721001600, 1720994400, 1721016000}},
+    {2006, 3, 15, {1142380800, 1142377200, 1142398800}},
+    {2007, 3, 15, {1173916800, 1173913200, 1173931200}},
+    // Days with a switch in Europe, then in the US: midnight still has the offset of the day before.
+    {2024, 3, 31, {1711843200, 1711839600, 1711857600}},
+    {2024, 10, 27, {1729987200, 1729980000, 1730001600}},
+    {2024, 3, 10, {1710028800, 1710025200, 1710046800}},
+    {2024, 11, 3, {1730592000, 1730588400, 1730606400}},
+};
+
+// One line per question, so that a failed comparison shows which questions were answered wrongly.
+template <typename OffsetOf, typename MidnightOf>
+std::string AnswerLines(OffsetOf offset_of, MidnightOf midnight_of) {
+  std::ostringstream out;
+  for (const InstantRow& row : kInstants)
+    out << "offset at " << row.when << ": " << offset_of(row) << "\n";
+  for (const DateRow& row : kDates) {
+    out << "midnight of " << row.year << "-" << row.month << "-" << row.day << ": "
+        << midnight_of(row) << "\n";
+  }
+  return out.str();
+}
+
+// What this process answers.
 std::string Answers() {
-  std::ostringstream out;
-  for (std::int64_t instant : kInstants) out << LocalUtcOffset(instant) << " ";
-  for (const Date& date : kDates) out << LocalMidnight(date.year, date.month, date.day) << " ";
-  return out.str();
+  return AnswerLines(
+      [](const InstantRow& row) { return LocalUtcOffset(row.instant); },
+      [](const DateRow& row) { return LocalMidnight(row.year, row.month, row.day); });
+}
+
+// What a process in `zone` has to answer.
+std::string ExpectedAnswers(Zone zone) {
+  return AnswerLines([zone](const InstantRow& row) { return row.offsets[zone]; },
+                     [zone](const DateRow& row) { return row.midnights[zone]; });
 }
 
 std::wstring Widen(const std::string& text) {
@@ -91,21 +154,18 @@
   struct Case {
     const char* name;
     const char* host_tz;
-    const char* answers;
+    Zone zone;
   } cases[] = {
-      {"UTC", "UTC", "0 0 0 0 1705276800 1721001600 1142380800 1173916800 "},
+      {"UTC", "UTC", kUtc},
       // +01:00 in winter, +02:00 in summer, the European dates.
-      {"central Europe", "Europe/Berlin",
-       "3600 7200 3600 3600 1705273200 1720994400 1142377200 1173913200 "},
-      // Mid-March is summer time from 2007 on, winter time before: the rule of each year applies.
-      {"US east coast, year-specific rules", "America/New_York",
-       "-18000 -14400 -18000 -14400 1705294800 1721016000 1142398800 1173931200 "},
+      {"central Europe", "Europe/Berlin", kBerlin},
+      {"US east coast, year-specific rules", "America/New_York", kNewYork},
   };
   // On Windows itself the zone is the machine's, not a process's: nothing to vary.
   if (!UnderWine()) GTEST_SKIP() << "zones per process exist only under Wine";
   testing::TempDir dir;
   for (const Case& c : cases) {
-    EXPECT_EQ(AnswersUnderHostZone(c.host_tz, dir), c.answers) << c.name;
+    EXPECT_EQ(AnswersUnderHostZone(c.host_tz, dir), ExpectedAnswers(c.zone)) << c.name;
   }
 }
 
@@ -138,7 +198,7 @@
 
 // A zone's settings as the registry would give them: central Europe (+01:00, summer time from the
 // last Sunday of March to the last Sunday of October), with or without "Adjust for daylight saving
-// time automatically". Counts the reads.
+// time automatically". Both switches are at 01:00Z, as in the tables above. Counts the reads.
 struct FakeZoneSettings {
   static inline bool daylight_disabled = false;
   static inline int reads = 0;
@@ -171,11 +231,36 @@
   constexpr std::int64_t kJanuary = 1705320000, kJuly = 1721044800;  // 2024, 12:00Z
   EXPECT_EQ(LocalUtcOffset(kJanuary), 3600);
   EXPECT_EQ(LocalUtcOffset(kJuly), 7200);
+  EXPECT_EQ(LocalMidnight(2024, 4, 1) - LocalMidnight(2024, 3, 31), 23 * 3600);
   FakeZoneSettings::daylight_disabled = true;
   ForgetLocalZoneRules();  // as the service does when told the time changed
   EXPECT_EQ(LocalUtcOffset(kJanuary), 3600);
   EXPECT_EQ(LocalUtcOffset(kJuly), 3600);
   EXPECT_EQ(LocalMidnight(2024, 7, 15), 1721001600 - 3600);
+  // Nothing is left of the switches on the days that had them.
+  EXPECT_EQ(LocalUtcOffset(kEuropeSpring2024), 3600);
+  EXPECT_EQ(LocalMidnight(2024, 4, 1) - LocalMidnight(2024, 3, 31), 24 * 3600);
+  EXPECT_EQ(LocalMidnight(2024, 10, 28) - LocalMidnight(2024, 10, 27), 24 * 3600);
+}
+
+// The offset changes at the very second of each switch. Needs no child process, so this is checked
+// on Windows itself too.
+TEST_F(ZoneSettings, SummerTimeBeginsAndEndsOnTheSecond) {
+  EXPECT_EQ(LocalUtcOffset(kEuropeSpring2024 - 1), 3600);
+  EXPECT_EQ(LocalUtcOffset(kEuropeSpring2024), 7200);
+  EXPECT_EQ(LocalUtcOffset(kEuropeAutumn2024 - 1), 7200);
+  EXPECT_EQ(LocalUtcOffset(kEuropeAutumn2024), 3600);
+}
+
+// A day with a switch starts with the offset of the day before and ends with the new one, so it
+// lasts 23 or 25 hours.
+TEST_F(ZoneSettings, DaysWithASwitchLastFromMidnightToMidnight) {
+  constexpr std::int64_t kSpringDay = 1711839600;  // 2024-03-30T23:00:00Z
+  constexpr std::int64_t kAutumnDay = 1729980000;  // 2024-10-26T22:00:00Z
+  EXPECT_EQ(LocalMidnight(2024, 3, 31), kSpringDay);
+  EXPECT_EQ(LocalMidnight(2024, 4, 1), kSpringDay + 23 * 3600);
+  EXPECT_EQ(LocalMidnight(2024, 10, 27), kAutumnDay);
+  EXPECT_EQ(LocalMidnight(2024, 10, 28), kAutumnDay + 25 * 3600);
 }
 
 // The settings are read once for many conversions (a listing makes two per file), and again once
